A note link can name just one line, so a link to a passage such as lines 12 to 18 is refused. Accept a range like `line=12-18` and reveal its first line with plain text, so that passages can be linked even when they start with a blank line.

In `note`, the whole `line` value goes to `parse_line_number`, which builds one decimal number. A value such as "2-3" is therefore probably rejected at the '-', and the link comes back invalid with "line must be a number". Even a valid number examines one line, and when `plain_line` yields nothing for it, `text` stays unset: the note opens, but nothing is revealed. Someone linking to a passage can neither state its extent nor get past a blank first line.

I put the range syntax in a small helper that calls `parse_line_number` for each side of the first '-'. A plain number becomes a range whose two ends are equal, so `note` needs only one path. Allowing '-' inside `parse_line_number` itself would blur what it returns. Skipping blank lines for single numbers too would change what existing links do, so the search for text stays within the range the link gives.

Take a note with the lines "# Plan", "" and "Buy milk". Today `line=2-3` is refused. With the range, line 2 has no plain text, the loop moves on to line 3, and `text` becomes "Buy milk". With `line=2`, `text` is unset both before and after, because the loop stops once `at + 1` reaches `last`. Zero still means the first line, since `index` keeps its special case.

A range that starts past the end gets the existing "has no line" reason with its first number, while one that merely ends past it stops at the last line. A missing end, as in "2-" or "-3", and a backwards range such as "3-2" keep the reason "line must be a number", so no new reason text is needed. Tests should pin the example above, a range of blank lines only, a range running past the end, both malformed forms and the backwards one, and `line=2` still giving no text.

@@ -178,6 +178,16 @@
   return v;
 }
 
+// "12" or "12-18", as first and last line; a single number is a range of that one line. A range
+// that runs backwards is none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_line_range(std::string_view s) {
+  const auto dash = s.find('-');
+  const auto first = parse_line_number(s.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_line_number(s.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
 }  // namespace
 
 Link note(const fs::path& root, std::string_view rel, const std::optional<std::string>& line,
@@ -198,25 +208,29 @@
   if (!line && !heading) return l;
   if (line && heading) return Link::invalid("give line or heading, not both");
   if (line) {
-    auto n = parse_line_number(*line);
-    if (!n) return Link::invalid("line must be a number");
-    const std::uint64_t index = *n == 0 ? 0 : *n - 1;
+    const auto range = parse_line_range(*line);
+    if (!range) return Link::invalid("line must be a number");
+    const auto [first, last] = *range;
+    const std::uint64_t index = first == 0 ? 0 : first - 1;
     std::uint64_t at = 0;
     std::size_t start = 0;
     while (at < index) {
       auto nl = text->find('\n', start);
-      if (nl == std::string::npos) return Link::invalid(fmt::format("{} has no line {}", rel_md, *n));
+      if (nl == std::string::npos) return Link::invalid(fmt::format("{} has no line {}", rel_md, first));
       start = nl + 1;
       ++at;
     }
-    auto end = text->find('\n', start);
-    std::string_view the_line =
-        std::string_view(*text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    auto plain = plain_line::plain_line(the_line);
-    // A line with no plain text leaves `text` unset, which becomes null in the JSON; the link
-    // still opens the note.
-    if (!plain.empty()) l.text = std::move(plain);
-    return l;
+    // Takes the first line of the range that has plain text. When none has, `text` stays unset,
+    // which becomes null in the JSON; the link still opens the note.
+    for (;; ++at) {
+      auto end = text->find('\n', start);
+      std::string_view the_line =
+          std::string_view(*text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+      auto plain = plain_line::plain_line(the_line);
+      if (!plain.empty()) l.text = std::move(plain);
+      if (l.text || end == std::string::npos || at + 1 >= last) return l;
+      start = end + 1;
+    }
   }
   auto found = sections::find(sections::outline(*text), std::string_view(*heading), std::nullopt);
   if (!found) return Link::invalid(fmt::format("no heading {} in {}", *heading, rel_md));
